When starting the player fails because its thread cannot be created, or because playing is not reached once the source has connected, Start returns an error but leaves things running: the sound output stays open, or the stream keeps arriving. A start that fails in either way should release what it took, so that nothing plays on behind the error and a later Start is not hindered. The returned error codes stay the same.

Two failure exits in the start path return a code and do nothing else. In Prepare, m_current and m_target become kOpened before CMThread::Start is tried, and if that fails the function returns kPlayerThreadFailed at once. By then the reader exists and, for a source with sound, m_output has probably been opened on the device. In Start, a failing RequestPlaying is passed straight back although the source is already connected, so media keep arriving for a player that has reported failure.

Take a thread that cannot be created. Today Start returns 4098, CurrentState answers 1 (kOpened) with no thread behind it, and the output stays open. With the new lines the code is still 4098, but the output is closed, the reader is gone and CurrentState answers 0 (kNone). I move the two kOpened assignments below the thread start, so the failure branch has no state to undo. The new thread may briefly see kNone in both fields, and as far as I know its loop only naps on that. The output has to go before the reader, because it pulls its PCM through the reader. A later Prepare would otherwise probably replace the reader while the old output still points at it.

Now take RequestPlaying returning 4097 after a wait that ran out. Today m_target probably still says kPlaying, so the thread could begin to play later, and the connection stays up. RtmpContext::Connect refuses a context that is already open, so a second Start would probably return 1027 and hide the first cause. With the new lines the reader is stopped, m_target is kStopped, the thread is woken, and the source is disconnected and flushed. A second Start then connects afresh, without old packets in the queues. Callers going through MPlayerStart get state 3 either way and cannot start again directly. For them the gain is that the stream does not run on until they stop or destroy the player.

The obvious alternative for the second exit is RequestStopped, but it waits for the player thread, and that thread may be exactly what has just failed to answer. Start would then hold the shared mutex through another long wait. Setting the target and waking the thread is enough, since the thread's own stop step should stop the output and reset the clock. For the same reason I do not touch m_output there. Stopping the reader first means that new pulls find it stopped while the queues are flushed. For the first exit, starting the thread before the rest of Prepare would avoid the cleanup, but the thread would then run while the fields it uses are still being filled.

A test should make thread creation fail and check for 4098, state kNone and a closed sound device, then let creation succeed and check that Start prepares again. A second test should force RequestPlaying to fail and check that its code comes back unchanged and that the connection is closed. The path where both steps succeed should still leave Prepare in kOpened with its thread running.

@@ -186,16 +186,26 @@
         }
     }
     m_source->GetParam(kNetParamPicture, &m_picture);
-    m_current = kOpened;
-    m_target = kOpened;
     m_sizeQueryPending = true;
     m_lastShownTime = 0;
     m_lastDuration = 0;
     m_playingReported = false;
     m_emptyReads = 0;
     if (!IsStarted() && !CMThread::Start()) {
+        // Without its thread nothing can play: the sound device is given back, the output going
+        // before the reader it pulls through, and a later Start prepares from the beginning.
+        if (m_output) {
+            m_output->Close();
+            m_output.reset();
+        }
+        m_reader.reset();
+        m_pictureInfo = {};
+        m_picture = nullptr;
         return kPlayerThreadFailed;
     }
+    // Opened only once there is a thread to answer requests.
+    m_current = kOpened;
+    m_target = kOpened;
     return kMEngineOk;
 }
 
@@ -232,6 +242,15 @@
     }
     const int32_t playing = RequestPlaying();
     if (playing != kMEngineOk) {
+        // The caller hears that the start failed, so the stream must not run on behind it. The
+        // player thread is told to stop but not waited for: it may be what did not answer.
+        m_reader->Stop();
+        m_target = kStopped;
+        m_wakeup.Wake();
+        // Left open, the connection would stand in the way of the next Start, and its packets
+        // would be taken for the new stream's.
+        m_source->Disconnect();
+        m_source->Flush();
         return playing;
     }
     m_started = true;
